The X11 popup tests go wrong on a display that already runs a compositing manager. The outline test's first pass assumes that there is none and expects an opaque window, and the stand-in takes the selection away from the real manager. The expectations should match the display, a running manager should keep its selection, and the stand-in's selection should be free as soon as the stand-in is gone.

OutlineIsTransparencyWhereACompositingManagerBlends runs its loop with compositing false and then true, and only the second pass creates a CompositingManagerStandIn. The first pass relies on _NET_WM_CM_S0 having no owner, but nothing checks that. On an ordinary desktop session a compositing manager usually owns that selection already. The popup then probably decides on translucency correctly, and the test calls it wrong.

The constructor has a worse side effect. It calls xcb_set_selection_owner unconditionally with XCB_CURRENT_TIME, so it takes the selection from whichever client holds it. By X11 convention a manager that loses its selection is expected to give up its role, so a test run can switch off compositing for the developer's whole session. The destructor has a smaller weakness: it only calls xcb_disconnect, and the server handles a closed connection in its own time. A popup created right afterwards could still see the old owner.

I want the stand-in to ask who owns the selection first and to claim it only when it is free. That query has to work on any connection, because the outline test needs the same answer through the application's connection before its loop starts. I considered skipping the test when a manager is present, but that would discard checks that are still meaningful there. Instead the expectation becomes true when either the stand-in or the display's own manager is active. The undecodable-background test needs no change of its own, since it only requires that some manager is present.

Once the constructor respects an existing owner, prompt release matters more. A stale owner left by the previous stand-in would make the next one decline the selection, and the selection would then become free under the popup. So the destructor destroys the owner window and waits for a reply before it disconnects. Destroying the window is safer than setting the selection owner to none: the server clears the selection only if that window owns it, so a real manager is unaffected. The round trip is the same input-focus request that the constructor already uses.

On a display with its own manager, the first pass today expects no WA_TranslucentBackground, depth 24 and corner alpha 255, while a popup that blends has the attribute, depth 32 and alpha 0. With the new expectation, managerRuns is true, so both passes expect the attribute, 32 and 0, and the second pass merely repeats the first. On a display without a manager, managerRuns is false, and the passes still expect 24 and 255, then 32 and 0. The mask check and the opaque centre at 123,68 hold in both situations. The existing assertions therefore pin the behaviour down, and the opaque case still needs a display without a manager to be exercised.

@@ -119,36 +119,61 @@
 }
 
 // A compositing manager is stood in for by owning its selection from a
-// connection of the test's own; the selection is free again once that
-// connection closes.
+// connection of the test's own; the selection is free again once the
+// stand-in is gone. A manager the display already runs keeps the selection,
+// and the stand-in then changes nothing.
 class CompositingManagerStandIn {
  public:
   // Owning this selection is how a compositing manager announces itself on screen 0 under the EWMH
   // convention.
   static constexpr char kSelection[] = "_NET_WM_CM_S0";
 
+  // Whether any client owns the selection now.
+  static bool ManagerRuns(xcb_connection_t* connection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, SelectionAtom(connection)), nullptr);
+    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+  }
+
   // A null display name connects to the display named by DISPLAY, the one the test's Qt
   // application uses.
   CompositingManagerStandIn() : m_Connection(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_Connection)).data;
-    const xcb_window_t owner = xcb_generate_id(m_Connection);
+    m_Owner = xcb_generate_id(m_Connection);
     // A 1 by 1 input-only child of the root exists only to be the selection's owner.
-    xcb_create_window(m_Connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+    xcb_create_window(m_Connection, XCB_COPY_FROM_PARENT, m_Owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The length excludes the string's terminating null.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        m_Connection, xcb_intern_atom(m_Connection, 0, sizeof kSelection - 1, kSelection), nullptr);
-    xcb_set_selection_owner(m_Connection, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+    // A running manager that lost the selection would be expected to stop compositing.
+    if (!ManagerRuns(m_Connection)) {
+      xcb_set_selection_owner(m_Connection, m_Owner, SelectionAtom(m_Connection),
+                              XCB_CURRENT_TIME);
+    }
     // The reply forces a round trip, so the server has handled the ownership change before the
     // constructor returns and the popup created next already sees it.
     std::free(xcb_get_input_focus_reply(m_Connection, xcb_get_input_focus(m_Connection), nullptr));
   }
-  // Closing the connection destroys its window and so frees the selection for the next iteration.
-  ~CompositingManagerStandIn() { xcb_disconnect(m_Connection); }
+  // Destroying the window frees the selection if the window owns it; the round trip makes sure
+  // that has happened before the next popup or stand-in asks.
+  ~CompositingManagerStandIn() {
+    xcb_destroy_window(m_Connection, m_Owner);
+    std::free(xcb_get_input_focus_reply(m_Connection, xcb_get_input_focus(m_Connection), nullptr));
+    xcb_disconnect(m_Connection);
+  }
 
  private:
+  static xcb_atom_t SelectionAtom(xcb_connection_t* connection) {
+    // The length excludes the string's terminating null.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kSelection - 1, kSelection), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+  }
+
   xcb_connection_t* m_Connection;
+  xcb_window_t m_Owner = XCB_NONE;
 };
 
 // Asks the X server for the popup window's depth; 0 when the geometry request gets no reply.
@@ -170,11 +195,15 @@
   }
   const std::string folder = Folder("LTKeyHint");
   WritePicture(folder, "English", "LTKeyHint_Background.png", RoundedPicture(247, 136, 6));
-  // The manager lives only for its iteration, so the first pass runs with the selection free.
-  for (const bool compositing : {false, true}) {
+  // A manager the display itself runs blends in the pass without the stand-in too.
+  const bool managerRuns = CompositingManagerStandIn::ManagerRuns(
+      qApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+  // The stand-in lives only for its iteration, so the first pass sees the display as it is.
+  for (const bool standIn : {false, true}) {
+    const bool compositing = standIn || managerRuns;
     SCOPED_TRACE(compositing ? "with a compositing manager" : "without one");
     std::optional<CompositingManagerStandIn> manager;
-    if (compositing) manager.emplace();
+    if (standIn) manager.emplace();
     // The popup is created after the manager so it decides on translucency with the selection
     // already owned.
     TformLTKeyHintDialog popup(folder);
